In `TaskFailure::of`, one nested if/else ladder both fills in the failure and decides which `FailureKind` an `ApiError` stands for, repeating the same cast and assignment in every branch. That buries the pairing of error class and kind, which windows rely on to react correctly. Make the pairing readable in one place, separate from the filling in, with the same kind, status and message for every error as today.

`TaskFailure::of` starts from a failure that holds the error's text, `FailureKind::Other` and no status. If the error is an `ApiError`, it copies `status_code` and then walks five branches. Each branch does a `dynamic_cast` from `api` to one subclass and assigns `failure.kind`. The only things that differ between branches are the class name and the enumerator, yet each pair is spread over two lines, two levels deep. The fallback is not written in the ladder at all: an `ApiError` that matches no branch simply keeps the `Other` set at the top, which is why a comment has to explain it.

I want the decision to be a function of its own that takes an `ApiError` and returns a `FailureKind`. With early returns, each pair fits on one line and the fallback becomes an explicit last return. A small template, `is_a`, carries the repeated cast. It keeps the pointer form of `dynamic_cast`, because a failed cast to a reference would throw `std::bad_cast`, whereas here a mismatch is an ordinary answer. Both helpers go in an anonymous namespace, since this is an internal detail and the declared interface of `TaskFailure` does not need to grow.

Two other routes look tempting. Switching on `status_code` would be shorter, but the status is optional in the error constructors, so a `NetworkError` built without one would lose its kind; the class is the reliable source. A virtual method on the error classes would remove the casts, but it would tie the general error types to an enum that belongs to the runner, and it would reach beyond this function. I keep the class tests, in their present order. The five classes are siblings directly under `ApiError`, so at most one test holds for any of them and the order does not decide the result.

Take a `RateLimitedError` with status 429. Today the third branch matches and the failure has kind `RateLimited` and status 429. Under the new lines, `kind_of` returns `RateLimited` from its third test and the status is copied just as before. Take a `RequestFailedError` with status 404. Today no branch matches, so the kind stays `Other` while the status is 404. Afterwards `kind_of` reaches its last return and gives `Other`, again with 404. A `ValueError` is not an `ApiError`, so it skips the whole block both before and after, and ends as `Other` without a status.

The comment above the cast speaks of the kinds "below", which stops being true once the tests live elsewhere, so it needs rewording. Nothing changes for callers. A test should pin down one error of each of the five classes with its kind, a `RequestFailedError` that keeps its status under `Other`, and an `UnauthorizedError` built without a status, which must still give `SessionExpired`. That last case would catch anyone who later derives the kind from the number.

@@ -14,6 +14,25 @@
 #include "app/utils/errors.h"
 
 namespace pharnel {
+
+namespace {
+
+template <typename Error>
+bool is_a(const ApiError& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The kind follows from the error's class, not from its status, which may be missing.
+FailureKind kind_of(const ApiError& error) {
+  if (is_a<UnauthorizedError>(error)) return FailureKind::SessionExpired;
+  if (is_a<ForbiddenError>(error)) return FailureKind::Refused;
+  if (is_a<RateLimitedError>(error)) return FailureKind::RateLimited;
+  if (is_a<ServerError>(error)) return FailureKind::Server;
+  if (is_a<NetworkError>(error)) return FailureKind::Network;
+  return FailureKind::Other;
+}
+
+}  // namespace
 
 AsyncRunner* AsyncRunner::_instance = nullptr;
 
@@ -51,20 +70,10 @@
 
 TaskFailure TaskFailure::of(const std::exception& error) {
   TaskFailure failure{QString::fromUtf8(error.what()), FailureKind::Other, std::nullopt};
-  // An ApiError matching no kind below stays Other but keeps its status.
+  // An ApiError that kind_of() calls Other still keeps its status.
   if (const auto* api = dynamic_cast<const ApiError*>(&error)) {
     failure.status_code = api->status_code;
-    if (dynamic_cast<const UnauthorizedError*>(api)) {
-      failure.kind = FailureKind::SessionExpired;
-    } else if (dynamic_cast<const ForbiddenError*>(api)) {
-      failure.kind = FailureKind::Refused;
-    } else if (dynamic_cast<const RateLimitedError*>(api)) {
-      failure.kind = FailureKind::RateLimited;
-    } else if (dynamic_cast<const ServerError*>(api)) {
-      failure.kind = FailureKind::Server;
-    } else if (dynamic_cast<const NetworkError*>(api)) {
-      failure.kind = FailureKind::Network;
-    }
+    failure.kind = kind_of(*api);
   }
   return failure;
 }
